The starting, extending and flagging of a region's parameter list is spread over SetUpRegion, ComposeJob and AddPeak. Those three functions rely on bare slot numbers, on a forty-character digit string and on separate conversions between slots that count from 1 and flags that count from 0. The rule for giving a peak its starting intensity is also written twice. Rework this part so that the shared slots are named, and so that the peak rule and the slot-to-flag conversion each stand in one place. Fit contents, job contents, exceptions and signatures must stay exactly as they are.

SetUpRegion currently does several jobs in one run of statements. It writes the two backgrounds, the fwhm and the eta into fit.values[1] to fit.values[4], writes two values for each marked peak, sets the parameter counts, and then fills the two flag strings. None of this is wrong. The difficulty is that the meaning of slots 1 to 4 appears only as digits, so a reader has to know the numbering by heart to check any of these statements.

The same digits come back in AddPeak, which subtracts fit.values[1] and divides by fit.values[3]. The profile header already provides IntensitySlot and PositionSlot for the slots of a peak, and it gives the number of shared slots as kSharedParameterCount, but it has no names for the four shared slots themselves. A mistake such as a 2 in place of a 1 compiles and runs, and it only shows up as a slightly worse starting value.

The second weak point is kFirstRunFlagText. It is a literal of forty characters in which only the first two differ from the rest. The comment above it says that both backgrounds are held in cycle 1, but nothing in the code connects those two zeros to the background slots. The static_assert checks the length of the text and not which positions hold the zeros.

The third weak point is the index base. Parameter values count from 1 and flag strings count from 0. SetUpRegion handles this with a loop from 0, ComposeJob with another loop from 0 placed near a parameter loop from 1, and AddPeak with slot - 1. Each form is correct today, but every new statement that touches a flag has to make the same decision again.

Finally, the rule for a new peak exists twice. Both SetUpRegion and AddPeak divide a height by the fwhm to get the intensity, store the position and derive profileParameterCount. The one real difference is that SetUpRegion takes the marked height whole, while AddPeak takes it above the refined low background. That difference is deliberate, as the comment in AddPeak says, and it should stand out instead of being buried in two similar blocks.

I therefore name the four shared slots as constants in the anonymous namespace, next to the existing starting values. Two static_asserts tie them to the profile header: kEtaSlot must equal kSharedParameterCount, and the intensity slot of peak 1 must follow directly after it. If the shared part of the numbering ever grows, this file stops compiling instead of writing into the wrong slot. The names could arguably live in the profile header, but keeping them here leaves every other file untouched.

For the flags, I start both strings as fully refined with fill and then hold the two background slots of the first-run string by name. The result is the same forty characters, but the reason for the two zeros is now readable in the code. A small SetFlag function is the only place that subtracts 1 from a slot. I prefer that to making the flag arrays count from 1, because their type belongs to RegionFit and the tests probably compare their contents.

For the peaks, one function, AppendPeak, takes the peak number, a height, a position and the fit. It divides by the fwhm in the list, marks both slots as refined in both strings and sets profileParameterCount. The caller passes the height it wants. I considered handing over the peak list and a background level instead, with 0 for the set-up, but then the set-up would subtract a zero that means nothing. Passing the height leaves the choice visible at each call.

The order in SetUpRegion matters. The shared values have to be written before the peaks, because the intensity divides by the fwhm slot, and the flags have to be started before the peaks so that the fill does not come after the peak flags. The count check just above guarantees at least one peak, so profileParameterCount is always set by the loop. I assign parameterCount after that loop. In AddPeak I leave parameterCount alone, as now, because it belongs to the last job written.

A set-up example shows that the values hold. Take a region whose first intensity is 10 and whose last is 12, a starting fwhm of 0, and one peak marked at height 100. The present lines give 10, 12, 0.04 and 0.8 in slots 1 to 4 and about 2500 in slot 5, with a count of 6. The new lines perform the same divisions on the same floats and give the same numbers. A starting fwhm of negative zero still selects the default, since the comparison with 0.0f moves over unchanged.

For AddPeak, suppose the fit holds two peaks, the refined low background is 20, the fwhm is 0.05 and a third peak is marked at height 120. Today slot 9 receives (120 - 20) / 0.05, which is about 2000, slot 10 receives the position, and flag indices 8 and 9 become '1'. The new lines compute the difference first and pass it on, so the division sees the same operands. The count becomes 10 in both cases, and the range check in front still throws before anything is written.

In ComposeJob the choice of flag source is made inside the loop over the records, with a test for r == 0 on every pass. I replace it with a function that copies the standard flags into every record and then overwrites record 0 when firstRunPending is 1. With two peaks and a first run pending, record 0 begins 00111111 and the other records begin 11111111, before and after. Only the first profileParameterCount characters are copied, so the remaining ones keep the value-initialised contents they have today.

What else has to change is small. std::copy_n needs the algorithm header, and I include array because the file now names std::array itself. The comment about cycle 1 moves to the function that holds the backgrounds, where it explains the statements beneath it. The main driver calls SetUpRegion, ComposeJob and AddPeak with its own run state, and those calls need no adjustment because no signature changes.

A test should pin down the results and not the new helpers, which are private to this file. Useful checks are the full forty characters of both flag strings after a set-up, the first eight characters of all flag records for a two-peak job with and without a pending first run, and the intensity of an added peak when the low background is not zero. The last one matters most, because confusing the two height conventions is the likeliest mistake in a rework like this. The existing tests probably cover part of this already, and they must pass unaltered.

@@ -1,5 +1,7 @@
 #include "driver/region_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "records/fatal_input_error.h"
@@ -9,10 +11,19 @@
 
 constexpr float kDefaultFwhmDeg = 0.04f;  // used when the starting fwhm was given as 0
 constexpr float kStartingEta = 0.8f;
-// Cycle 1 of a region's first run holds both backgrounds: the peaks then settle on a background
-// taken from the region's two ends before the background itself moves.
-constexpr char kFirstRunFlagText[] = "0011111111111111111111111111111111111111";
-static_assert(sizeof(kFirstRunFlagText) - 1 == kMaxParameters);
+
+// The four slots that all peaks of a region share; the slots of the peaks follow them.
+constexpr int kLowBackgroundSlot = 1;
+constexpr int kHighBackgroundSlot = 2;
+constexpr int kFwhmSlot = 3;
+constexpr int kEtaSlot = 4;
+static_assert(kEtaSlot == profile::kSharedParameterCount);
+static_assert(profile::IntensitySlot(1) == kEtaSlot + 1);
+
+// One character per profile parameter: held or refined.
+using FlagString = std::array<char, kMaxParameters>;
+constexpr char kHeld = '0';
+constexpr char kRefined = '1';
 
 using profile::IntensitySlot;
 using profile::PositionSlot;
@@ -35,6 +46,49 @@
   fit.lastTwoThetaDeg = fit.twoThetaDeg[fit.pointCount];
 }
 
+// Sets the flag of a parameter slot: the slots count from 1, the flag strings from 0.
+void SetFlag(FlagString& flags, int slot, char flag) { flags[slot - 1] = flag; }
+
+// The starting values of the shared slots, each background from its end of the copied region.
+void StartSharedParameters(float startingFwhmDeg, RegionFit& fit) {
+  fit.values[kLowBackgroundSlot] = fit.intensity[1];
+  fit.values[kHighBackgroundSlot] = fit.intensity[fit.pointCount];
+  // A starting fwhm of zero (of either sign) selects the default.
+  fit.values[kFwhmSlot] = startingFwhmDeg == 0.0f ? kDefaultFwhmDeg : startingFwhmDeg;
+  fit.values[kEtaSlot] = kStartingEta;
+}
+
+// Cycle 1 of a region's first run holds both backgrounds: the peaks then settle on a background
+// taken from the region's two ends before the background itself moves. All else is refined.
+void StartFlags(RegionFit& fit) {
+  fit.standardFlags.fill(kRefined);
+  fit.firstRunFlags.fill(kRefined);
+  SetFlag(fit.firstRunFlags, kLowBackgroundSlot, kHeld);
+  SetFlag(fit.firstRunFlags, kHighBackgroundSlot, kHeld);
+}
+
+// Makes peak k the last one of the parameter list, refined in every cycle. The height over the
+// list's fwhm stands in for the integrated intensity; the caller chooses what the height is
+// measured from.
+void AppendPeak(int k, float height, float positionDeg, RegionFit& fit) {
+  fit.values[IntensitySlot(k)] = height / fit.values[kFwhmSlot];
+  fit.values[PositionSlot(k)] = positionDeg;
+  for (const int slot : {IntensitySlot(k), PositionSlot(k)}) {
+    SetFlag(fit.firstRunFlags, slot, kRefined);
+    SetFlag(fit.standardFlags, slot, kRefined);
+  }
+  fit.profileParameterCount = ProfileParameterCount(k);
+}
+
+// The flag records of a job: the standard flags, but for the first record of a pending first run.
+void PutFlagRecords(const RegionFit& fit, refine::JobDescription& job) {
+  const auto put = [&fit](const FlagString& flags, FlagString& record) {
+    std::copy_n(flags.begin(), fit.profileParameterCount, record.begin());
+  };
+  for (FlagString& record : job.flagRecords) put(fit.standardFlags, record);
+  if (fit.firstRunPending == 1) put(fit.firstRunFlags, job.flagRecords[0]);
+}
+
 }  // namespace
 
 int MaxPeaksPerFit(const AsymmetrySettings& asymmetry) {
@@ -54,22 +108,11 @@
   CopyRegion(pattern, firstPoint, lastPoint, fit);
 
   fit.values = {};
-  fit.values[1] = fit.intensity[1];
-  fit.values[2] = fit.intensity[fit.pointCount];
-  // A starting fwhm of zero (of either sign) selects the default.
-  fit.values[3] = startingFwhmDeg == 0.0f ? kDefaultFwhmDeg : startingFwhmDeg;
-  fit.values[4] = kStartingEta;
-  for (int k = 1; k <= peaks.count; ++k) {
-    // The marked height over the starting fwhm stands in for the integrated intensity.
-    fit.values[IntensitySlot(k)] = peaks.height[k] / fit.values[3];
-    fit.values[PositionSlot(k)] = peaks.positionDeg[k];
-  }
-  fit.profileParameterCount = ProfileParameterCount(peaks.count);
+  StartSharedParameters(startingFwhmDeg, fit);
+  StartFlags(fit);
+  // The marked heights are taken whole, with the background under them.
+  for (int k = 1; k <= peaks.count; ++k) AppendPeak(k, peaks.height[k], peaks.positionDeg[k], fit);
   fit.parameterCount = fit.profileParameterCount;
-  for (int i = 0; i < kMaxParameters; ++i) {
-    fit.firstRunFlags[i] = kFirstRunFlagText[i];
-    fit.standardFlags[i] = '1';
-  }
   fit.firstRunPending = 1;
   fit.jobAsymmetryFlag = 0;
   fit.hasTakenRun = false;
@@ -101,11 +144,7 @@
   for (int i = 1; i <= fit.profileParameterCount; ++i) job.parameters[i] = fit.values[i];
   if (job.asymmetryFlag == 1) job.parameters[job.parameterCount] = asymmetry.sampleHalfSizeMm;
 
-  const auto& firstRecord = fit.firstRunPending == 1 ? fit.firstRunFlags : fit.standardFlags;
-  for (int r = 0; r < refine::kFlagRecordCount; ++r) {
-    const auto& source = r == 0 ? firstRecord : fit.standardFlags;
-    for (int i = 0; i < fit.profileParameterCount; ++i) job.flagRecords[r][i] = source[i];
-  }
+  PutFlagRecords(fit, job);
   job.sampleSizeRefinementFlag = asymmetry.sampleSizeRefinement;
   return job;
 }
@@ -160,13 +199,8 @@
     throw std::invalid_argument("AddPeak: the added peak does not fit the parameter list");
   }
   // Unlike the set-up, the new intensity is taken above the refined low background.
-  fit.values[IntensitySlot(n)] = (peaks.height[n] - fit.values[1]) / fit.values[3];
-  fit.values[PositionSlot(n)] = peaks.positionDeg[n];
-  fit.profileParameterCount = ProfileParameterCount(n);
-  for (const int slot : {IntensitySlot(n), PositionSlot(n)}) {
-    fit.firstRunFlags[slot - 1] = '1';
-    fit.standardFlags[slot - 1] = '1';
-  }
+  const float heightAboveBackground = peaks.height[n] - fit.values[kLowBackgroundSlot];
+  AppendPeak(n, heightAboveBackground, peaks.positionDeg[n], fit);
 }
 
 }  // namespace driver
